The network start test in the menu tests leaves the kill limit, time limit, game type and respawn rule of its last row in `gNet`, and resets `ShortGameMode` only if it reaches its end. Both should return to their earlier values however the test ends, so that later tests don't inherit them.

`TheNetworkStartSetsTheRules` checks values that the network start writes into the global `gNet`, and it tidies up with a single statement at the bottom, `ShortGameMode = 0`. The comment there says that `TearDown` does not reset that variable. Nothing at the end of the case puts the `gNet` fields back, and `RestoreSinglePlayer` from the test support header only resets the connection variables, so the rules of the last row probably stay in force for whatever runs next in the same process. The reset of `ShortGameMode` is also fragile: a fatal exit in this program unwinds as a `ProgramExit` exception, which would skip the last statement of the case.

Take a row whose `time_limit` is 15 * 7200. When its check passes, `gNet.TimeLimit` is 108000, and under the present lines it is still 108000 after the case returns. If the field held 0 on entry, it will hold 0 again afterwards under the new lines. Likewise, if an exception leaves the loop while `ShortGameMode` is 1, it stays 1 today. With the new lines it goes back to the value it had on entry.

I use a small local struct that copies the four rule fields and `ShortGameMode` when the case starts and writes them back in its destructor. More assignments at the bottom would cover a normal finish but not an exception. Saving the values in the fixture would also work, but it would spread state that this case deals with over `SetUp`, `TearDown` and the members. Restoring saved values is also better than writing zeros, because it does not assume what the process started with. I copy the individual fields rather than the whole of `gNet`, so the guard names exactly the rules that the case checks.

The struct has to be declared before the first row runs, or it would save values that the case itself has set. Each member takes its type from the global through `decltype`, so nothing is narrowed on the way back. All the expectations in the loop stay as they are, since the destructor runs only after the last of them. The case also leaves `Skill` and `Level` changed; I leave those alone, because the concern here is the network rules and the short game switch. No new assertion is needed, because the change affects only what the case leaves behind.

@@ -394,6 +394,23 @@
 }
 
 TEST_F(Menus, TheNetworkStartSetsTheRules) {
+    // TearDown does not reset the rules or the short game, so the case puts them back itself. A
+    // destructor does it, so that an exception out of the start cannot skip it.
+    struct RestoreRules {
+        decltype(gNet.MultiGameType) multi = gNet.MultiGameType;
+        decltype(gNet.NoRespawn) norespawn = gNet.NoRespawn;
+        decltype(gNet.KillLimit) kill_limit = gNet.KillLimit;
+        decltype(gNet.TimeLimit) time_limit = gNet.TimeLimit;
+        decltype(ShortGameMode) short_game = ShortGameMode;
+        ~RestoreRules() {
+            gNet.MultiGameType = multi;
+            gNet.NoRespawn = norespawn;
+            gNet.KillLimit = kill_limit;
+            gNet.TimeLimit = time_limit;
+            ShortGameMode = short_game;
+        }
+    } restore_rules;
+
     const struct {
         std::uint8_t monsters, type, kills, time, short_game;
         std::int16_t skill, multi;
@@ -423,8 +440,6 @@
         EXPECT_EQ(gNet.TimeLimit, c.time_limit);
         EXPECT_FALSE(UsingMenus);
     }
-    // TearDown does not reset this, so the case does.
-    ShortGameMode = 0;
 }
 
 TEST_F(Menus, QuitDialogFightsOnWithNAndQuitsWithY) {
